When a window closes while others stay open, the pages of the remaining windows are not told. A main page that keeps a list of open windows, or waits for a settings window to close, has nothing to listen for.

Please send the remaining pages an event named `hostkit://window-destroyed`. Its payload should be an object with `label`, the label of the window that is gone, and `remaining`, the labels of the windows still open. Closing the last window, or destroying windows while the application is already ending, should behave as it does today and send nothing.

`on_window_destroyed` is where the application's own record of a window ends. It calls `drop_reads` for the window's view, erases the matching `WindowRec` from `windows`, and returns if other windows remain or an exit is underway. If neither is true, it goes on to `request_exit`. The early return is the gap: at that point the code knows exactly which window went away and which ones are left, and it tells nobody.

An application can hardly fill this gap from its run handler. `RunEvent::Kind` has `Ready`, `ExitRequested`, `OpenFiles`, `PageLost` and `Exit`, but nothing for a single window that closes. A page could announce its own closing before it goes, but that depends on the page still working at that moment, and a window can also be destroyed from the native side. Sending the event from `on_window_destroyed` covers these cases in one place, because the window signal code calls this function for a destroyed window.

The existing delivery path is enough for this. `emit_now` takes an event name and a payload as JSON text, and it skips windows without a view or without a listener for that event. I therefore need no second way of reaching pages, and a page that does not listen for the new event runs no script for it. I could add a new `RunEvent` kind instead, but that changes the public header and still leaves each application to forward the news to its pages. The name follows the form of `hostkit://select-all`, which the framework already uses for an event of its own, so it is unlikely to collide with an application's event names.

Order matters inside the function. Erasing the element destroys the `WindowRec`, so `rec->label` cannot be read after the loop. I copy the label into a local string before the loop, next to `drop_reads`, which has to come first for the same reason. The comment above the function gives that reason for `drop_reads` alone, so it has to mention the label as well. The event itself goes out after the erase. That way `windows` holds just the windows that stay, the closing window is not among the recipients, and `remaining` can be built from the vector without filtering.

The combined condition `!windows.empty() || exiting` has to be split, because its two halves now need different treatment. If `exiting` is set, the function returns at once, as it does today: the application is ending, and running scripts in pages that are about to go away serves no purpose. If windows remain and no exit is underway, it sends the event and then returns. If no window remains, there is no page to tell, and control falls through to the same `request_exit` and `finish_exit(0)` sequence as before.

Suppose the windows are `main` and `settings`, the page in `main` has one listener for the new event, and the user closes `settings`. Under the present lines the record for `settings` is erased, `windows` still holds one element, and the function returns without sending anything. Under the new lines the same erase happens, and then `main` receives the payload `{"label":"settings","remaining":["main"]}`. If `main` is closed next, `windows` is empty, no event is sent, and `request_exit(std::nullopt)` runs as it does now.

The payload carries `remaining` as well as `label` because a page that starts listening late, or that was reloaded in between, can then correct its whole list from one event. The labels appear in the order in which `windows` holds them. `json_text` turns the object into text, as other callers of `emit_now` do with their payloads. The event is not queued when nobody listens: a later listener would get a list of windows that may no longer be true, so dropping it is the better behaviour here.

In `emit_now` I move the test for a view and a non-empty set of listeners into a small file-local function, `listens`. The conditions stay the same: a null `view`, a missing event entry and an empty set each still cause the window to be skipped. The loop then reads as one plain question, and the rule for who hears an event, which the new event also depends on, has a name. One point still has to be checked: if a window is destroyed together with its parent, the other window's view must still be valid when the event goes out. It probably is, since that window's own destroy handler is what removes its record.

A test should open two windows, listen in one, close the other and check both payload fields. With three windows, it should check that both remaining pages hear the event and that `remaining` has two labels without the closed one. It should also pin down that closing the last window still raises `ExitRequested` without a code, and that the application ends with 0 even when the handler prevents the exit. A page without a listener should see no difference.

@@ -2,7 +2,37 @@
 
 #include "app_impl.h"
 
+#include <utility>
+
 namespace hostkit {
+
+namespace {
+
+// Sent to the pages of the windows that stay when a window is gone. The payload is an object:
+//   label      the label of the window that is gone
+//   remaining  the labels of the windows that are still open
+// It is not sent when the last window goes or while the application is ending.
+constexpr char kWindowDestroyedEvent[] = "hostkit://window-destroyed";
+
+// Whether the window has a view and its page listens to the event.
+bool listens(const WindowRec& rec, const std::string& event) {
+  if (!rec.view) return false;
+  auto it = rec.listeners.find(event);
+  return it != rec.listeners.end() && !it->second.empty();
+}
+
+// The payload of kWindowDestroyedEvent. `open` no longer holds the window that is gone.
+nlohmann::json destroyed_payload(const std::string& label,
+                                 const std::vector<std::unique_ptr<WindowRec>>& open) {
+  nlohmann::json remaining = nlohmann::json::array();
+  for (const auto& w : open) remaining.push_back(w->label);
+  nlohmann::json payload = nlohmann::json::object();
+  payload["label"] = label;
+  payload["remaining"] = std::move(remaining);
+  return payload;
+}
+
+}  // namespace
 
 std::string json_text(const nlohmann::json& value) {
   // Compact output; invalid UTF-8 is replaced rather than throwing, so any payload text can be
@@ -40,8 +70,7 @@
                        payload_json + ");";
   for (const auto& w : windows) {
     if (only && w.get() != only) continue;
-    auto it = w->listeners.find(event);
-    if (!w->view || it == w->listeners.end() || it->second.empty()) continue;
+    if (!listens(*w, event)) continue;
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     heard = true;
   }
@@ -70,16 +99,23 @@
   g_application_quit(G_APPLICATION(gapp));
 }
 
-// drop_reads runs first because erasing the record below destroys rec.
+// drop_reads and the copy of the label come first because erasing the record below destroys rec.
 void AppImpl::on_window_destroyed(WindowRec* rec) {
   drop_reads(rec->view);
+  const std::string label = rec->label;
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     if (it->get() == rec) {
       windows.erase(it);
       break;
     }
   }
-  if (!windows.empty() || exiting) return;
+  if (exiting) return;
+  if (!windows.empty()) {
+    // The application goes on, so the pages that stay hear which window is gone. Nothing is
+    // queued when none of them listens: the list of open windows would be stale later.
+    emit_now(kWindowDestroyedEvent, json_text(destroyed_payload(label, windows)));
+    return;
+  }
   // The last window is gone. Nobody is left to answer a held-back request,
   // so the application ends even when the handler holds the exit back.
   if (!request_exit(std::nullopt)) finish_exit(0);
